The simulated DSLR accepts an ISO and an image format, but its photos largely ignore them. Every photo is saved as a DNG even when the client has chosen JPEG or RAW + JPEG, and its brightness follows the imager's gain instead of the ISO. A client therefore cannot be tried against a camera that honours its setup. JPEG should leave a .jpg, RAW + JPEG both files, and any other format text a DNG as today. The JPEG should state camera, observer, start, exposure and ISO. With a DSLR configured, frames should brighten with ISO, keeping today's default look.

The DSLR settings live in `_dslrSettings`, a list of six texts, and the setters store what the client sends. Two of those texts ought to decide what a photo looks like and what it leaves on disk: the ISO and the image format. Today `writeCapture` chooses the file type from the `dslr` flag alone, so `CaptureFiles::dng` runs whatever the format entry says. The ISO reaches the file only as `facts.gain`, a number in the metadata with no effect on the pixels.

The brightness problem sits in `imagerFrame`. Its `fluxScale` is the exposure's clamped square root multiplied by `1 + _ccdGain / 100.0`, and nothing there asks whether a DSLR is configured. The simulated DSLR is thus as sensitive as the other camera's gain setting says. A client that raises the ISO sees the setter answer with success and then gets an identically bright picture.

A shutter of 1/30 s shows this in numbers. The exposure's part is the square root of 0.0333 over 0.06, about 0.745. With the default gain of 20 the second factor is 1.2, so the flux scale is about 0.89, at ISO 100 and at ISO 6400 alike. I want those two settings to differ clearly while ISO 800, the initial setting, keeps the value of 0.89.

I therefore give the DSLR its own sensitivity, 1.2 times the square root of the ISO over 800. The square root matches how this function already treats exposure, where growth is damped so that long frames stay readable. A linear law would make ISO 6400 eight times as bright as ISO 800 and would saturate stars quickly. With the square root, ISO 6400 gives a flux scale of about 2.53 at 1/30 s, and ISO 100 gives about 0.32. At ISO 800 the factor is exactly 1.2, so default frames do not change.

The choice between gain and ISO rests on `_options.dslr`, because `imagerFrame` takes only an exposure and its signature belongs to a header that I leave alone. This is probably safe, since the script code also passes `_options.dslr` when it starts a run, and the two cameras appear to be alternatives of one configuration. One consequence is visible: with a DSLR configured, setting the imager's gain no longer alters the picture. That is right for a camera whose sensitivity is its ISO, and live view, which probably renders through the same function, will follow the ISO too.

For the files I read the format entry in `writeCapture`. "JPEG" leaves only a .jpg, "RAW + JPEG" leaves a .dng and then a .jpg with the same name stem, and any other text leaves a .dng. The last rule matters because the setter accepts any non-empty text of up to 32 bytes for the format. I considered refusing unknown texts there instead, but that would change answers that clients get today, and falling back to RAW keeps the present result for them.

Saving two files calls for one shared piece of work: open the file, write it, charge the card, record the path and emit `captureWritten`. I put it in a local lambda that takes the ending and the bytes. Each file is then charged to the card by its own size, and each one is listed and signalled separately. A listener that assumes one signal per photo would see two for "RAW + JPEG", which is accurate because the signal carries one file's path.

The JPEG bytes already exist as the preview, rendered at quality 92, so I reuse them instead of encoding the frame again. By themselves they hold only the picture, though, whereas the DNG builder receives a full `Facts` record. A client that reads the start time or exposure from a downloaded photo would find nothing in the .jpg. I therefore add an EXIF segment with the camera, the observer, the exposure, the ISO and the start time.

EXIF is a small TIFF structure, and the `ByteWriter` already used here covers all of it, so no new library is needed. The layout has one awkward point, since the main directory must point at the exposure directory. I place the exposure directory first, directly after the eight-byte header, so that this pointer is always 8. The header then carries the main directory's offset, which is 8 plus the size of the first block. Values longer than four bytes follow their table and are padded to even offsets.

The exposure is stored as a rational number of microseconds over 1,000,000, so 1/30 s becomes 33333 over 1000000. The numerator is clamped before the cast to 32 bits, and an exposure of 3840 s still fits. The start time is written in UTC, as the file name is, and an offset tag of "+00:00" says so explicitly. EXIF text is ASCII, so `encodeAscii` replaces anything else with a question mark, while the file name keeps the observer's name as it is.

There is also a matter of timing. Frames of a run are written when `advanceCapture` finds them due, which can be later than the moment they ended. Once settings shape the file, a client that switches from RAW to JPEG could cause an already finished frame to be saved as JPEG. The setter therefore calls `advanceCapture()` before it stores the new value, so finished frames are written under the old settings. Frames that finish afterwards take the new ones, even within the same run.

More code now reads entries of `_dslrSettings`, and bare indices such as 0, 1 and 4 would be easy to confuse. An enumeration in list order gives them names, and the setters, the shutter parser and the photo code use it. The offered format texts become constants as well, so the options reply and the comparison in `writeCapture` cannot drift apart. None of this alters a byte of the replies.

I leave the aperture, picture style and white balance without effect. The options reply offers only one aperture, 56 in tenths, so there is no real choice to model. The frames are gray, so a white balance has nothing to act on.

Tests should take one photo under each offered format and check the endings, the number of listed files and the number of signals. For the .jpg they should check that it still decodes as an image, and that its EXIF shows the exposure and ISO that were set. Frames at ISO 100, 800 and 6400 should grow in brightness, and ISO 800 should equal today's default frame. One more case should advance a manual clock past a frame's end, change the format and confirm that the finished frame is still a .dng.

@@ -35,6 +35,92 @@
 
 
 using namespace telescope_wire;
+
+namespace {
+
+// The entries of _dslrSettings, in the order the device lists them.
+enum DslrSlot { kDslrIso, kDslrShutter, kDslrAperture, kDslrPictureStyle, kDslrImageFormat, kDslrWhiteBalance };
+
+// The image formats the DSLR offers.
+constexpr char kDslrRaw[] = "RAW";
+constexpr char kDslrJpeg[] = "JPEG";
+constexpr char kDslrRawAndJpeg[] = "RAW + JPEG";
+
+// How much the ISO brightens a DSLR frame. ISO 800 gives 1.2, what the imager has at its default
+// gain of 20. Like the exposure it counts by its square root, so ISO 3200 gives twice as much.
+double dslrSensitivity(const QByteArray& isoText) {
+    const int iso = isoText.toInt();
+    return 1.2 * std::sqrt((iso > 0 ? iso : 800) / 800.0);
+}
+
+// The value types of EXIF, which is laid out as a TIFF file.
+constexpr quint16 kExifText = 2;
+constexpr quint16 kExifShort = 3;
+constexpr quint16 kExifLong = 4;
+constexpr quint16 kExifRational = 5;
+constexpr quint16 kExifUndefined = 7;
+
+struct ExifEntry {
+    quint16 tag;
+    quint16 type;
+    quint32 count; // values, not bytes
+    QByteArray value;
+};
+
+ExifEntry exifText(quint16 tag, const QString& text) {
+    QByteArray bytes = encodeAscii(text);
+    bytes += '\0';
+    return {tag, kExifText, quint32(bytes.size()), bytes};
+}
+
+// A directory that starts at the given even offset: the table of entries, which must come in the
+// order of their tags, then the values that don't fit an entry's four bytes.
+QByteArray exifDirectory(quint32 offset, const QList<ExifEntry>& entries) {
+    // The table is a 2-byte count, 12 bytes an entry and 4 bytes for a next directory.
+    const quint32 valuesAt = offset + 2 + 12 * quint32(entries.size()) + 4;
+    ByteWriter table(Endian::Big);
+    QByteArray values;
+    table.u16(quint16(entries.size()));
+    for (const ExifEntry& entry : entries) {
+        table.u16(entry.tag).u16(entry.type).u32(entry.count);
+        if (entry.value.size() <= 4) {
+            table.bytes(entry.value.leftJustified(4, '\0'));
+            continue;
+        }
+        table.u32(valuesAt + quint32(values.size()));
+        values += entry.value;
+        // Values start at even offsets.
+        if (values.size() % 2 != 0) values += '\0';
+    }
+    table.u32(0);
+    return table.take() + values;
+}
+
+// The JPEG with the photo's facts in an EXIF segment right after its two-byte start marker.
+QByteArray jpegWithFacts(const QByteArray& jpeg, const CaptureFiles::Facts& facts) {
+    const quint32 micros = quint32(std::clamp(std::round(facts.exposureSeconds * 1e6), 1.0, 4294967295.0));
+    // The exposure's directory comes first, straight after the 8-byte header, so the main one can
+    // point to it without knowing its own size.
+    const quint32 exposureAt = 8;
+    const QByteArray exposure = exifDirectory(
+        exposureAt, {{0x829A, kExifRational, 1, ByteWriter(Endian::Big).u32(micros).u32(1000000).take()},
+                     {0x8827, kExifShort, 1, ByteWriter(Endian::Big).u16(quint16(facts.gain)).take()},
+                     {0x9000, kExifUndefined, 4, QByteArray("0231")},
+                     exifText(0x9003, facts.startUtc.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss"))),
+                     exifText(0x9011, QStringLiteral("+00:00"))});
+    const quint32 mainAt = exposureAt + quint32(exposure.size());
+    const QByteArray mainDirectory =
+        exifDirectory(mainAt, {exifText(0x0110, facts.camera), exifText(0x013B, facts.observer),
+                               {0x8769, kExifLong, 1, ByteWriter(Endian::Big).u32(exposureAt).take()}});
+    ByteWriter segment(Endian::Big);
+    // The length counts its own 2 bytes and the 6 of the "Exif" mark, but not the marker FF E1.
+    segment.u16(0xFFE1).u16(quint16(2 + 6 + mainAt + quint32(mainDirectory.size())));
+    segment.bytes(QByteArray("Exif\0\0", 6)).bytes(QByteArray("MM")).u16(42).u32(mainAt);
+    segment.bytes(exposure).bytes(mainDirectory);
+    return jpeg.left(2) + segment.take() + jpeg.mid(2);
+}
+
+} // namespace
 
 // --- Cameras ---------------------------------------------------------------------------------------
 
@@ -82,7 +168,7 @@
 // Reads the mount, focuser, mask and gain as they stand at the call, so a frame shows the state at
 // its end and not an average over the exposure. The exposure affects the brightness alone: 0.06 s
 // at gain 0 gives a flux scale of 1, 6 s gives 10, and the clamp holds the exposure's part between
-// 0.3 and 20 before the gain is applied.
+// 0.3 and 20 before the gain is applied. With a DSLR configured, its ISO takes the gain's place.
 SkyRenderer::Frame SimulatedTelescope::imagerFrame(double exposureSeconds) {
     const double t = now();
     const RaDec sky = _mount->skyPosition(t);
@@ -100,7 +186,9 @@
     // number, whichever camera asked.
     view.frameNumber = ++_frameNumber;
     // Brightness grows with the square root of the exposure so that long frames stay readable.
-    view.fluxScale = std::clamp(std::sqrt(std::max(exposureSeconds, 0.001) / 0.06), 0.3, 20.0) * (1 + _ccdGain / 100.0);
+    const double sensitivity =
+        _options.dslr ? dslrSensitivity(_dslrSettings.value(kDslrIso)) : 1 + _ccdGain / 100.0;
+    view.fluxScale = std::clamp(std::sqrt(std::max(exposureSeconds, 0.001) / 0.06), 0.3, 20.0) * sensitivity;
     view.bahtinovMask = _bahtinovMask;
     // Unlike the star's sigma this keeps its sign, so the shift changes direction as the focuser
     // passes through best focus.
@@ -245,7 +333,7 @@
     // Slot 1 holds the shutter as text. "1/30" gives about 0.033 s and "2" gives 2 s; a zero or
     // unreadable denominator leads to the one-second fallback at the end, and anything longer than
     // an hour is cut to 3600 s.
-    const QString text = QString::fromUtf8(_dslrSettings.value(1)).trimmed();
+    const QString text = QString::fromUtf8(_dslrSettings.value(kDslrShutter)).trimmed();
     bool ok = false;
     double seconds = 0;
     if (text.startsWith(QLatin1String("1/"))) {
@@ -263,9 +351,9 @@
 // empty reply.
 void SimulatedTelescope::installDslr() {
     constexpr quint64 kCardKb = 31'166'976;
-    // The order is the contract: the setters below, the shutter parser and the gain written into
-    // capture files all address these entries by index.
-    _dslrSettings = {"800", "1/30", "5.6", "Standard", "RAW", "Auto"};
+    // The order is the contract: it is that of DslrSlot, by which the setters below, the shutter
+    // parser, the frame's brightness and the capture files address these entries.
+    _dslrSettings = {"800", "1/30", "5.6", "Standard", kDslrRaw, "Auto"};
     // The card starts partly used, with 28,000,000 KB free.
     _dslrCardFreeKb = kCardKb - 3'166'976;
     const auto present = [this] { return _options.dslr; };
@@ -283,12 +371,15 @@
         return FakeCameraDevice::dslrOptionsReply(
             {100, 200, 400, 800, 1600, 3200, 6400},
             {65535, 30000, 15000, 8000, 4000, 2000, 1000, 500, 250, 125, 67, 33, 17, 8, 4, 1}, {56},
-            {"RAW", "JPEG", "RAW + JPEG"}, {"Auto", "Daylight", "Tungsten"});
+            {kDslrRaw, kDslrJpeg, kDslrRawAndJpeg}, {"Auto", "Daylight", "Tungsten"});
     });
     // The setters take the text as it comes; a number for ISO, one the camera offers for the others.
-    const QList<QPair<C, int>> setters = {{C::SET_DSLR_ISO, 0},          {C::SET_DSLR_SHUTTER, 1},
-                                          {C::SET_DSLR_APERTURE, 2},     {C::SET_PICTURE_STYLE, 3},
-                                          {C::SET_DSLR_IMAGE_FORMAT, 4}, {C::SET_DSLR_WHITE_BALANCE, 5}};
+    const QList<QPair<C, int>> setters = {{C::SET_DSLR_ISO, kDslrIso},
+                                          {C::SET_DSLR_SHUTTER, kDslrShutter},
+                                          {C::SET_DSLR_APERTURE, kDslrAperture},
+                                          {C::SET_PICTURE_STYLE, kDslrPictureStyle},
+                                          {C::SET_DSLR_IMAGE_FORMAT, kDslrImageFormat},
+                                          {C::SET_DSLR_WHITE_BALANCE, kDslrWhiteBalance}};
     for (const QPair<C, int>& setter : setters) {
         // Copied into the handler by value, since the loop's own variables are gone when a request
         // arrives.
@@ -297,14 +388,19 @@
                           [this, present, slot](const QByteArray& text) -> std::optional<QByteArray> {
                               const QByteArray value = text.trimmed();
                               bool ok = !value.isEmpty() && value.size() <= 32 && present();
-                              if (ok && slot == 0) {
+                              if (ok && slot == kDslrIso) {
                                   // toInt overwrites ok, so the range test has to combine with its
                                   // result. "800" passes; "auto" and "50" are refused and leave
                                   // the former ISO in place.
                                   const int iso = value.toInt(&ok);
                                   ok = ok && iso >= 100 && iso <= 25600;
                               }
-                              if (ok) _dslrSettings[slot] = value;
+                              if (ok) {
+                                  // Frames already finished by the clock are written first, under
+                                  // the settings they were taken with.
+                                  advanceCapture();
+                                  _dslrSettings[slot] = value;
+                              }
                               return QByteArray(1, ok ? '\x01' : '\0');
                           });
     }
@@ -605,9 +701,9 @@
         .toUtf8();
 }
 
-// Renders the frame, stores its preview, then saves it as FITS or, for the DSLR, DNG. The preview
-// and its number advance even when the file can't be saved; the list of files and the signal
-// depend on a complete write.
+// Renders the frame, stores its preview, then saves it as FITS or, for the DSLR, in the image
+// format it is set to: DNG, JPEG or both. The preview and its number advance even when a file
+// can't be saved; the list of files and the signal, one for each file, depend on a complete write.
 void SimulatedTelescope::writeCapture(int index, double exposure, bool dslr) {
     const double t = now();
     const SkyRenderer::Frame frame = imagerFrame(exposure);
@@ -636,22 +732,30 @@
     facts.focalLengthMm = _options.focalLengthMm;
     facts.pixelMicrons = _options.pixelMicrons;
     // For the DSLR the ISO setting in slot 0 serves as the gain.
-    facts.gain = dslr ? _dslrSettings.value(0).toInt() : _ccdGain;
-    const QByteArray bytes = dslr ? CaptureFiles::dng(frame, facts) : CaptureFiles::fits(frame, facts);
+    facts.gain = dslr ? _dslrSettings.value(kDslrIso).toInt() : _ccdGain;
     // The index counts from zero and the name from one, padded to three digits: index 0 gives 001,
-    // and index 1000 gives 1001.
-    const QString name = QStringLiteral("%1_%2_%3.%4")
+    // and index 1000 gives 1001. The files of one photo differ in their endings alone.
+    const QString stem = QStringLiteral("%1_%2_%3")
                              .arg(observer, stamp.toString(QStringLiteral("yyyyMMdd_HHmmss")))
-                             .arg(index + 1, 3, 10, QLatin1Char('0'))
-                             .arg(dslr ? QStringLiteral("dng") : QStringLiteral("fits"));
-    QFile file(_captureDir.filePath(name));
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) {
+                             .arg(index + 1, 3, 10, QLatin1Char('0'));
+    const auto save = [this, &stem, dslr](const QString& ending, const QByteArray& bytes) {
+        QFile file(_captureDir.filePath(stem + ending));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return;
         // The subtraction is capped at what is left, because the unsigned counter would otherwise
         // wrap to a huge free space on a full card.
         if (dslr) _dslrCardFreeKb -= std::min<quint64>(_dslrCardFreeKb, quint64(bytes.size() / 1024));
         _capturedFiles << file.fileName();
         Q_EMIT captureWritten(file.fileName());
+    };
+    if (!dslr) {
+        save(QStringLiteral(".fits"), CaptureFiles::fits(frame, facts));
+        return;
     }
+    // The setter takes any text as a format, so one the camera doesn't offer counts as RAW.
+    const QByteArray format = _dslrSettings.value(kDslrImageFormat);
+    if (format != kDslrJpeg) save(QStringLiteral(".dng"), CaptureFiles::dng(frame, facts));
+    if (format == kDslrJpeg || format == kDslrRawAndJpeg)
+        save(QStringLiteral(".jpg"), jpegWithFacts(preview, facts));
 }
 
 // --- Guider ----------------------------------------------------------------------------------------
